A cut can be told that a side it passed through holds sectors outside R 1 to 5 when that side holds none. This happens when the side's headers give a wrong sector count: the records of later tracks are then taken for the side's own, and their R numbers end up in the layout warning. The cut is reported incomplete although every byte is the disk's. Judge a side's layout by the records that belong to its track, with the same bounds as the track listing. Warnings for sectors that really lie on the side must stay, as must the positions given for the run's sectors.

The layout warning exists for a disk whose sides hold more than the run takes. When a run steps from one side to the next, addLayoutWarning looks at the records of the side it left. If a record with the run's size code has an R outside kFirstSector to kLastSector, that sector is in no file, and the user should know. The check is only as good as the list of records it is given, and that list is where the problem lies.

The list comes from listSide, which calls listSectors on the track without a limit. The reader ends such a walk at the header whose own sector count equals its position plus 1. If the headers of a track carry a wrong count, no header ends the walk there, and it goes on into the track stored next, and the one after, until some header happens to fit, the file ends or kMaxTrackRecords records are held. All of that lands in sideRecords under the number of the first track.

addLayoutWarning then runs over all sideCount records and takes the lowest and highest R of those with the right size code. It never asks where a record lies. An R 6 that belongs to a track much further on widens the range of this side, and the warning names a side that has no such sector. A layout warning probably also decides the verdict, since a complete cut is one whose bytes are the disk's own in order, so a sound file is called incomplete.

A concrete case shows it. Image 0 has size code 3 throughout, so each record takes 16 + 1024 = 1040 bytes. Track 0 starts at 688 with R 1 to 5, but each of its headers says 16 sectors. Track 1 starts at 5888 with R 1 to 5 and a correct count of 5. Track 2 starts at 11088 with R 1 to 6 and a correct count of 6, and the image and the file end at 17328. A run starts at R 1 of track 0 and takes ten sectors.

Under the present lines the listing of track 0 does not stop at its fifth record, because 16 is not 5. Track 1's records stand at positions 5 to 9 with a count of 5, and track 2's at positions 10 to 15 with a count of 6, so none of them ends the walk either. sideCount becomes 16, firstR is 1 and lastR is 6, and the cut gets the warning {0, 3, 1, 6}. Track 0 has no R 6, and all ten sectors were read from where they belong.

ImageTracks::next already has the right notion of what belongs to a track. It takes the first start after the track's offset and the end of the image, and walks up to the nearer of the two, on the ground that what lies beyond is theirs. The two parts of the program therefore disagree about the same track: for track 0 the listing ends at 5888 with five records, while the layout warning speaks of a sixth sector. They should use one rule, so I want that rule in one place.

I put it in reachOf, which takes a track's offset and the image's end and returns an OwnReach: the limit, and the start found there or null when the image ends first. The tie needs care. Today a track that starts exactly at the image's end still gives kNextTrack, because the test is nextStart <= imageEnd. reachOf compares with <= as well, so its next is set in that case and the limit is the same number. ImageTracks::next then passes reach.limit to the budget and to listSectors, and tells kNextTrack from kImageEnd by reach.next, with the same outcome as now.

The obvious fix for the side would be to pass that limit to listSectors in listSide. I decide against it because sideSector uses the same records to find the position of each sector of the run. The lookup that quorbel makes has no such limit, so a run can take a sector that lies past its track's own records, and that sector has a position in the unlimited listing today. With a limited walk its index would turn into -1. That is a different result which nobody asks for, and the listing or a test may rely on it.

So the walk stays as it is, and I record how much of it is the side's own. The loose pair sideTrack and sideCount becomes HeldSide, with track, count and own. After the listing, own advances while the record's offset is below the limit. The records come in stored order, each starting after the data of the one before, so the first one at or past the limit ends the count and no later one can belong to the track again. sideSector keeps searching all count records, and addLayoutWarning looks only at the first own.

For the example, reachOf gives track 0 the limit 5888. The fifth record starts at 688 + 4 * 1040 = 4848 and counts; the sixth starts at 5888, which is not below the limit, so own stops at 5 while count is still 16. The range is R 1 to 5 and no warning is added. If track 0 really held a sixth record with R 6 and a count of 6, with the next track starting after it, own would be 6 and the warning {0, 3, 1, 6} would appear as it does today.

The remaining edge cases follow from the same comparison. A record that starts exactly where the image ends is not the side's. A track that is the last one in the image takes the image's end as its limit. A side with no record of the run's size code among its own keeps lastR at -1 and gives no warning. A table entry that points into the middle of a track cuts own short there, so an R 6 behind it no longer warns; the track listing ends at the same place, and I prefer that the two agree.

Some calls move with this. listSide now needs the image's end, which addSectors already has as a parameter, so addSectors calls it before sideSector, and sideSector no longer needs the reader. Because the held side is then always the one the sector was found on, addLayoutWarning can take its track from heldSide, and the separate local copy in addSectors and the guard that compared the two go away. gatherCuts sets heldSide to kNoSide before its first row, since the records of an earlier file must never be taken for this one's.

The cost does not change in a way that matters. The listing of a side reads what it reads today, and it is still made once for as long as the run stays on that side. The counting of own touches at most kMaxTrackRecords entries that are already in memory, and reachOf makes one search of the starts. Those starts have to be in place before gatherCuts runs, and the header already asks callers to call gatherFile first.

The core test already calls gatherFile and gatherCuts directly, so a case there fits well. It should build the three tracks above and pin that a run over tracks 0 and 1 has no layout warning. A second disk with a true R 6 on the side left should still give one warning with the range 1 to 6. A third check should take a sector that a run finds past its own track and pin that its index is unchanged, because that is what a limited walk would break. The existing track cases should cover the shared bound, and a track starting exactly at the image's end is worth adding if none has it yet.

@@ -67,6 +67,21 @@
     const Start* after = std::upper_bound(starts, starts + startCount,
                                           Start{offset, kMaxImages, kTrackCount}, before);
     return after == starts ? nullptr : after - 1;
+}
+
+// How far the records that follow a track's start are its own: up to where
+// another track starts or the image ends, whichever comes first. What lies
+// beyond is theirs.
+struct OwnReach {
+    std::int64_t limit;
+    const Start* next;  // the track that starts at `limit`; null where the image ends first
+};
+
+// The reach of a track at `offset` in an image that ends at `imageEnd`.
+OwnReach reachOf(std::int64_t offset, std::int64_t imageEnd) {
+    const Start* after = firstStartFrom(offset + 1);
+    if (after != starts + startCount && after->offset <= imageEnd) return {after->offset, after};
+    return {imageEnd, nullptr};
 }
 
 std::int64_t extentOf(std::int32_t diskSize) {
@@ -374,19 +389,16 @@
             facts.end = TrackEnd::kFileEnd;
             return true;
         }
-        // The walk reads records up to where another track or the image
-        // ends: what lies beyond is theirs.
-        const Start* after = firstStartFrom(offset + 1);
-        const std::int64_t nextStart = after != starts + startCount ? after->offset : INT64_MAX;
-        const std::int64_t imageEnd = image_.offset + image_.extent;
-        const std::int64_t limit = nextStart < imageEnd ? nextStart : imageEnd;
-        if (!budget_.allowsWalk(offset, limit)) {
+        // The walk reads the track's own records alone.
+        const OwnReach reach = reachOf(offset, image_.offset + image_.extent);
+        if (!budget_.allowsWalk(offset, reach.limit)) {
             cutBefore_ = facts.index;
             track_ = kTrackCount;
             return false;
         }
         ReaderEnd end;
-        facts.count = reader_.listSectors(facts.index, records, kMaxTrackRecords, &end, limit);
+        facts.count =
+            reader_.listSectors(facts.index, records, kMaxTrackRecords, &end, reach.limit);
         switch (end) {
             case ReaderEnd::kLastRecord:
             case ReaderEnd::kNoTrack:
@@ -399,9 +411,9 @@
                 facts.end = TrackEnd::kFileEnd;
                 break;
             case ReaderEnd::kLimit:
-                if (nextStart <= imageEnd) {
+                if (reach.next != nullptr) {
                     facts.end = TrackEnd::kNextTrack;
-                    facts.nextTrack = {after->image, after->track};
+                    facts.nextTrack = {reach.next->image, reach.next->track};
                 } else {
                     facts.end = TrackEnd::kImageEnd;
                 }
@@ -490,23 +502,36 @@
     return StopReason::kShortSector;
 }
 
-// The track whose records sideRecords holds, and how many it holds.
-std::int32_t sideTrack = -1;
-std::int32_t sideCount = 0;
-
-void listSide(D88Reader& reader, std::int32_t track) {
-    if (track == sideTrack) return;
-    sideTrack = track;
-    sideCount = reader.listSectors(track, sideRecords, kMaxTrackRecords, nullptr);
-}
-
-// The k-th sector of the run, found as `record` on `track`: its position
-// among the track's records, and the bytes it gave the run.
-RunSector sideSector(D88Reader& reader, const CutFacts& cut, std::int32_t track,
-                     const Record& record, std::int32_t k) {
-    listSide(reader, track);
+// The side of a run whose records sideRecords holds. Where no header ends
+// the track, a lookup of the reader walks on into what follows it, so the
+// listing does too and holds all `count` records that a lookup can meet.
+// Only the first `own` of them are the track's.
+struct HeldSide {
+    std::int32_t track, count, own;
+};
+constexpr HeldSide kNoSide{-1, 0, 0};
+HeldSide heldSide = kNoSide;
+
+// Holds the records of `track`, of the selected image that ends at `imageEnd`.
+void listSide(D88Reader& reader, std::int32_t track, std::int64_t imageEnd) {
+    if (track == heldSide.track) return;
+    heldSide = {track, 0, 0};
+    heldSide.count = reader.listSectors(track, sideRecords, kMaxTrackRecords, nullptr);
+    // The records come in the file's order: the first one at or past the
+    // limit ends the track's own.
+    const std::int64_t limit = reachOf(reader.getTrackOffset(track), imageEnd).limit;
+    while (heldSide.own < heldSide.count && sideRecords[heldSide.own].offset < limit) {
+        ++heldSide.own;
+    }
+}
+
+// The k-th sector of the run, found as `record` on `track`, the held side:
+// its position among the records that a lookup there meets, and the bytes
+// it gave the run.
+RunSector sideSector(const CutFacts& cut, std::int32_t track, const Record& record,
+                     std::int32_t k) {
     std::int32_t index = -1;
-    for (std::int32_t i = 0; i < sideCount && index < 0; ++i) {
+    for (std::int32_t i = 0; i < heldSide.count && index < 0; ++i) {
         if (sideRecords[i].offset == record.offset) index = i;
     }
     const std::int32_t chunk = 128 << cut.entry->n;
@@ -516,20 +541,20 @@
     return {track, index, bytes};
 }
 
-// The run left `side` after its last sector: a sector of the run's size
-// code there outside the sector range is in no file.
-void addLayoutWarning(CutFacts& cut, std::int32_t side) {
-    if (side != sideTrack) return;
+// The run left the held side after its last sector: a sector of the run's
+// size code among the side's own records, outside the sector range, is in
+// no file. The records listed beyond those say nothing of this side.
+void addLayoutWarning(CutFacts& cut) {
     const std::int32_t n = cut.entry->n;
     std::int32_t firstR = 256, lastR = -1;
-    for (std::int32_t i = 0; i < sideCount; ++i) {
+    for (std::int32_t i = 0; i < heldSide.own; ++i) {
         const Record& record = sideRecords[i];
         if (record.n != n || record.sectorCount == 0) continue;
         if (record.r < firstR) firstR = record.r;
         if (record.r > lastR) lastR = record.r;
     }
     if (lastR < 0 || (firstR >= kFirstSector && lastR <= kLastSector)) return;
-    cut.layoutWarnings[cut.layoutWarningCount++] = {side, n, firstR, lastR};
+    cut.layoutWarnings[cut.layoutWarningCount++] = {heldSide.track, n, firstR, lastR};
 }
 
 // What the cut comes to: written or not, and whether every byte of a
@@ -566,7 +591,8 @@
         } else {
             record = *found;
         }
-        cut.sectors[cut.sectorCount] = sideSector(reader, cut, track, record, k);
+        listSide(reader, track, imageEnd);
+        cut.sectors[cut.sectorCount] = sideSector(cut, track, record, k);
         cut.sectorOffsets[cut.sectorCount++] = record.offset;
         Warning warning{track, record, false, {-1, -1}, false};
         warning.flagged = record.status != 0 || record.deleted != 0 || record.density != 0;
@@ -578,9 +604,8 @@
         if (warning.flagged || warning.area.image >= 0 || warning.pastImageEnd) {
             cut.warnings[cut.warningCount++] = warning;
         }
-        const std::int32_t side = track;
         stepRun(track, c, h, r);
-        if (k < cut.sectorsRead && track != side) addLayoutWarning(cut, side);
+        if (k < cut.sectorsRead && track != heldSide.track) addLayoutWarning(cut);
     }
 }
 
@@ -616,7 +641,7 @@
     // The bytes of cutBuffer, from its start, that each run has placed there.
     std::int32_t placed[kCutCount] = {};
     bool anyMissing = false;
-    sideTrack = -1;
+    heldSide = kNoSide;
     for (int row = 0; row < kCutCount; ++row) {
         const CutEntry& entry = kCutTable[row];
         CutFacts& cut = cuts[row];
